The `buttons` mode of the window helper does far more work per pixel than it needs. Each pixel of the window is fetched by its own Xlib call, icon pixels are fetched again up to three times, and each row allocates a temporary flag array. The cost therefore grows with the window's area, though most rows are probably plain background. Make the scan and the icon measurements cheap on ordinary 32-bit displays, and keep other pixel formats working. The printed lines, the error message and the exit status must stay exactly as they are.

The cost sits in `print_buttons` and `print_icon`, which both read the captured image through `XGetPixel`. That is a macro over a function pointer stored in the `XImage`, so the compiler cannot inline it. The function behind it also has to consider the image's format, byte order and depth on each call, although none of these changes between two pixels of one image. The scan makes one such call for every pixel of the window.

`print_icon` then repeats the pattern on a smaller area. For each icon pixel it fetches the pixel itself, its right neighbour and the one below, so an interior pixel is fetched three times there, after the scan has already fetched it once. For a 32 by 32 icon that makes 1024 calls for the pixels and 992 for each of the two neighbour directions, 3008 in total.

The scan has a second cost. It builds a `std::vector<bool>` for each row, fills it bit by bit, and then walks it again to update `top` and `bottom`. The second walk also happens for a row with no differing pixel, where it can change nothing. In a window 400 pixels wide and 100 high, that means 100 allocations and 40000 calls for the scan alone.

I want to deal with the image format once and then work on plain memory. A small `Pixels` struct holds the width and a flat vector of 32-bit values, and `copy_pixels` fills it from the image. When a pixel takes 32 bits and the image's byte order is that of the machine running the tool, each row is a `memcpy` followed by a mask. In any other case the copy falls back to `XGetPixel`, once per pixel, so a 16-bit display or a display of the other byte order still gives the right values and also loses the repeated fetches in `print_icon`.

The mask matters for correctness. On a display of depth 24 each pixel still occupies 32 bits, and the top 8 are padding with no promised value. `XGetPixel` leaves those bits out, while a raw copy keeps them. If the background pixel were stored as 0x00202020 and another background pixel as 0xFF202020, an unmasked comparison would call them different and could turn plain background into ink. With depth 24 the mask is 0x00FFFFFF, so both become 0x00202020. With depth 32 the mask keeps all the bits, as `XGetPixel` does. The shift is only done for depths below 32, because shifting a 32-bit value by 32 is undefined.

I considered reading `image->data` directly inside both loops and doing without the copy. That would save one buffer, but the format test, the mask and the fallback would then have to appear in both functions. Keeping them in one place is worth four bytes per pixel. It also lets me call `XDestroyImage` as soon as the copy is made, so the image is no longer held during the scan and the later output does not depend on it. The start of each row comes from `bytes_per_line`, not from the width, because rows in an image may be padded.

With contiguous rows, the count of differing pixels becomes the width minus `std::count` of the background value, which a compiler can usually vectorise. A row is skipped when that count is zero or greater than `width / 2`. The upper limit matches the present condition, under which the columns are updated only while `differing <= width / 2`. In the 400-pixel window, a row with 200 differing pixels still updates its columns and a row with 201 is still treated as a frame line. A row with none now ends after the count, where today it goes through 400 further steps that do nothing.

In `print_icon` I take a pointer to the current row, and one to the row below when `y < bottom`. The last icon row gets a null pointer, so no comparison reaches beyond the icon, just as today. The right neighbour is still compared only when `x + 1 < right`. The vertical part of the cell index is constant along a row, so I compute it once per row. Its integer divisions are the same ones, in the same order, so each pixel lands in the same cell of the grid and the sums do not change.

Using `std::uint32_t` where the code now has `unsigned long` loses nothing, since the pixels here have at most 32 bits. `brightness` and `hard_edge` can keep their parameters, because the narrower values convert to `unsigned long` implicitly and they look only at the low 24 bits.

A test should pin down that the output is identical. The most useful check compares the four printed lines for one window before and after on a depth 24 display, since that exercises the mask. A second run on a 16-bit virtual display would cover the fallback. A window with the wrong number of icons should still give the "buttons drawn, expected 4" message and a return value of 1.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,37 @@
 
 namespace {
 
+// An image's pixels, row after row, with the values that XGetPixel gives.
+struct Pixels {
+  int width;
+  std::vector<std::uint32_t> values;
+
+  const std::uint32_t *row(int y) const { return &values[std::size_t(y) * width]; }
+};
+
+// XGetPixel is a call through a pointer that looks at the image's format
+// again for each pixel. Where pixels are 32 bits in this machine's byte
+// order, as on most displays, whole rows are copied instead.
+Pixels copy_pixels(XImage *image) {
+  const int width = image->width, height = image->height;
+  Pixels pixels{width, std::vector<std::uint32_t>(std::size_t(width) * height)};
+  const std::uint32_t one = 1;
+  const int host_order = *reinterpret_cast<const char *>(&one) == 1 ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_order;
+  // Bits above the depth are padding, which XGetPixel leaves out as well.
+  const std::uint32_t mask = image->depth < 32 ? (1u << image->depth) - 1 : ~0u;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t *row = &pixels.values[std::size_t(y) * width];
+    if (direct) {
+      std::memcpy(row, image->data + std::size_t(y) * image->bytes_per_line, width * sizeof *row);
+      for (int x = 0; x < width; ++x) row[x] &= mask;
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = std::uint32_t(XGetPixel(image, x, y));
+    }
+  }
+  return pixels;
+}
+
 int brightness(unsigned long p) { return int((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3; }
 
 bool hard_edge(unsigned long a, unsigned long b) {
@@ -34,18 +66,21 @@
 }
 
 // Prints the icon drawn in columns [left, right) and rows [top, bottom].
-void print_icon(XImage *image, int left, int right, int top, int bottom, int middle_y) {
+void print_icon(const Pixels &pixels, int left, int right, int top, int bottom, int middle_y) {
   int edges = 0;
   long sums[16] = {}, counts[16] = {};
-  for (int y = top; y <= bottom; ++y)
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t *row = pixels.row(y);
+    const std::uint32_t *below = y < bottom ? pixels.row(y + 1) : nullptr;
+    const int first_cell = (y - top) * 4 / (bottom - top + 1) * 4;
     for (int x = left; x < right; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      edges += x + 1 < right && hard_edge(pixel, XGetPixel(image, x + 1, y));
-      edges += y < bottom && hard_edge(pixel, XGetPixel(image, x, y + 1));
-      const int cell = (y - top) * 4 / (bottom - top + 1) * 4 + (x - left) * 4 / (right - left);
-      sums[cell] += brightness(pixel);
+      edges += x + 1 < right && hard_edge(row[x], row[x + 1]);
+      edges += below != nullptr && hard_edge(row[x], below[x]);
+      const int cell = first_cell + (x - left) * 4 / (right - left);
+      sums[cell] += brightness(row[x]);
       ++counts[cell];
     }
+  }
   std::printf("%d %d %d %d %d ", (left + right - 1) / 2, middle_y, right - left, bottom - top + 1,
               edges);
   for (int cell = 0; cell < 16; ++cell) std::printf("%ld", sums[cell] * 10 / 256 / counts[cell]);
@@ -64,15 +99,17 @@
   const int width = attributes.width, height = attributes.height;
   XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
-  const unsigned long background = XGetPixel(image, 0, 0);
+  const Pixels pixels = copy_pixels(image);
+  XDestroyImage(image);
+  const std::uint32_t background = pixels.row(0)[0];
   // Each column's first and last differing row, frame lines left out.
   std::vector<int> top(width + 1, height), bottom(width + 1, -1);
   for (int y = 0; y < height; ++y) {
-    std::vector<bool> row(width, false);
-    int differing = 0;
-    for (int x = 0; x < width; ++x) differing += row[x] = XGetPixel(image, x, y) != background;
-    for (int x = 0; differing <= width / 2 && x < width; ++x)
-      if (row[x]) top[x] = std::min(top[x], y), bottom[x] = y;
+    const std::uint32_t *row = pixels.row(y);
+    const int differing = width - int(std::count(row, row + width, background));
+    if (differing == 0 || differing > width / 2) continue;
+    for (int x = 0; x < width; ++x)
+      if (row[x] != background) top[x] = std::min(top[x], y), bottom[x] = y;
   }
 
   constexpr int narrowest_icon = 6;
@@ -86,10 +123,9 @@
   }
   if (icons.size() == 4)
     for (const std::vector<int> &icon : icons)
-      print_icon(image, icon[0], icon[1], icon[2], icon[3], height / 2);
+      print_icon(pixels, icon[0], icon[1], icon[2], icon[3], height / 2);
   else
     std::fprintf(stderr, "window_tool: %zu buttons drawn, expected 4\n", icons.size());
-  XDestroyImage(image);
   return icons.size() == 4 ? 0 : 1;
 }
 
